When the S-P-O view has its triple table at hand, the row cursor already reads that table's storage directly, but the row count and the preview still run SQL over t_spo. They are slower for no benefit, because the same rows are in memory. With the table set, the count and the preview should come straight from it too, with the same columns, order and limit handling as today, including a negative limit meaning no limit. Without the table, both must keep using SQL. The graph column should still appear for N-Quads only, by one shared rule.

The strategy has two sources for the same rows. When Table is set, the cursor indexes the triple table's storage by Pos, and otherwise it steps a statement over t_spo. CountRows and LoadPreview do not take part in that choice. CountRows always runs "select count(1) from t_spo", and LoadPreview always prepares a select with "order by rowid limit ?1", binds the limit and loops on Step, whether or not Table is set.

That is a gap rather than a wrong result. The class describes Table as the storage behind t_spo, holding all the rows in rowid order with the same texts, so everything the count and the preview need is already reachable without SQL. SQLite sees t_spo through a virtual table over that same storage, so the count query probably visits each row just to arrive at a number that RowCount returns from the size of a vector. The preview pays for a prepare, a bind and a step per row.

For CountRows the answer is simple: return Table->RowCount() when Table is set, and fall through to the query otherwise. Both are std::int64_t, so the signature and the callers are unaffected. I keep the query as it is, because a strategy without Table has no other way to count.

LoadPreview needs more care, because LIMIT has its own rules in SQLite. A negative limit means no upper bound, a limit of zero gives no rows, and a limit beyond the end gives whatever exists. If I only wrote std::min(limit, total), a limit of -1 would become a count of -1, the loop would never run, and the preview would be empty where today it is complete. So the direct branch takes the total when limit is below zero and the smaller of the two values otherwise.

Take a table of five triples with FormatName "ntriples" and call LoadPreview(2). Today the statement selects subject, predicate and object with 2 bound, and the loop gets two rows before Step returns false. With the direct branch, total is 5, count is 2, and positions 0 and 1 are copied with three texts each, so the result is the same. With a limit of 100 the count is 5, with 0 it is 0, and with -1 it is 5. Those are also the numbers of rows the SQL path gives.

The width of a row is the other thing that must agree. ColumnList decides on graph_name by comparing FormatName with "nquads", and ReadRowViews and ReadRow each repeat the comparison to choose 4 or 3. A preview that reads the table directly would need the same test a fourth time, along with another copy of the loop over Table->Value. If one of those copies ever drifted, the preview would have a different width from the column headings above it.

So I want one function for the width and one for copying a table row, both local to this source file. The width function, SpoColumnCount, takes the format name and returns 4 for "nquads" and 3 otherwise, and ColumnList chooses its text from that result. The strings ColumnList returns stay exactly the same, which matters because BuildColumns and the SQL texts are made from them.

The row function has to fill two kinds of list: std::string for ReadRow and the preview, and std::string_view for ReadRowViews. A small template over the element type covers both, since assigning a std::string_view to a std::string copies the text, just as assign does now, while assigning it to another view only points into the table. ReadRowViews therefore stays free of copies, and its views remain valid under the same Generation rule as before. The preview rows are std::string, so they own their text and survive later changes to the table.

I considered having LoadPreview call OpenRows, ReadRow and MoveNextRow, which would have reused the cursor's own choice of source. That would move the one cursor this strategy keeps, so a preview taken during a pass would lose the reader's place. Today the preview uses a statement of its own, and the direct branch likewise uses a local position and leaves Pos, HasRow and DirectOpen alone. For the same reason, the new branches test Table rather than DirectOpen: DirectOpen describes an open cursor, while a count or a preview may be wanted when none is open.

In the readers, only the copying moves. ReadRowViews still clears the list when there is no current row and still returns true after filling it on the direct path. ReadRow still checks DirectOpen before it touches the table, and its SQL branch still asks Rows.ColumnCount() for the width. The resize inside the shared function keeps the reuse of the caller's list, so a row list passed in repeatedly keeps its capacity. Reserving PreviewRows for the computed count is safe, because that count is never negative and never larger than the table.

The comment at the top of the file also has to change. It presents the two ways as something OpenRows alone decides, which would no longer be true once the count and the preview follow Table as well. It should say that all three read the storage when Table is set, and that DirectOpen records only the cursor's choice. Nothing has to change in the class declaration, since the two functions need no access to private members.

A test should fill one table, run the strategy with Table set and again with it null, and compare the two. CountRows should match, and so should PreviewRows for limits of -1, 0, a value below the row count and a value above it. It should do this for "nquads" and for one other format, so that the widths 4 and 3 are both pinned down, and it should include an empty text and an empty table. One more case is worth having: open the rows, move on once, load a preview, and check that ReadRow still gives the second row.

@@ -1,18 +1,44 @@
 /*
- * Serves the S-P-O view's rows in one of two ways. With Table set, OpenRows walks the triple
- * table's rows directly by the index Pos. Otherwise it steps an SQL statement over t_spo in rowid
- * order. OpenRows chooses the way and records it in DirectOpen; the move and read methods follow
- * whichever way is open, and HasRow tells whether a current row exists.
+ * Serves the S-P-O view's rows in one of two ways. With Table set, the row count, the preview and
+ * the cursor all read the triple table's storage directly, the cursor by the index Pos. Otherwise
+ * each of them runs SQL over t_spo, the preview and the cursor in rowid order. OpenRows chooses
+ * the cursor's way and records it in DirectOpen; the move and read methods follow whichever way
+ * is open, and HasRow tells whether a current row exists.
  */
 #include "rdf/table/SPOStrategy.h"
 
 #include "rdf/syntax/RdfUtil.h"
 #include "rdf/store/TripleTable.h"
 
+#include <algorithm>
+
 namespace quandrel {
 
+namespace {
+
+// Four columns for N-Quads (subject, predicate, object, graph_name) and three otherwise. The
+// column list and every direct read of the table take their width from here.
+int SpoColumnCount(const std::string& formatName) {
+    return formatName == "nquads" ? 4 : 3;
+}
+
+// Fills the list with row pos of the table: subject, predicate, object[, graph_name], which are
+// the table's first columns, in that order. A list of strings gets copies of the texts, a list of
+// string views gets views into the table.
+template <typename TText>
+void ReadTableRow(const TTripleTable& table, std::int64_t pos, const std::string& formatName,
+                  std::vector<TText>& row) {
+    const int n = SpoColumnCount(formatName);
+    row.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        row[static_cast<size_t>(i)] = table.Value(pos, i);
+}
+
+} // namespace
+
 std::string TSPOStrategy::ColumnList() const {
-    return FormatName == "nquads" ? "subject,predicate,object,graph_name" : "subject,predicate,object";
+    return SpoColumnCount(FormatName) == 4 ? "subject,predicate,object,graph_name"
+                                           : "subject,predicate,object";
 }
 
 void TSPOStrategy::BuildColumns() {
@@ -20,11 +46,22 @@
 }
 
 std::int64_t TSPOStrategy::CountRows() {
+    if (Table) return Table->RowCount();
     return Query.QueryInt64("select count(1) from t_spo");
 }
 
 void TSPOStrategy::LoadPreview(std::int64_t limit) {
     PreviewRows.clear();
+    if (Table) {
+        // A negative limit means no limit, as it does in the SQL below. The cursor's own state is
+        // left alone, so a preview can be loaded in the middle of a pass.
+        const std::int64_t total = Table->RowCount();
+        const std::int64_t count = limit < 0 ? total : std::min(limit, total);
+        PreviewRows.reserve(static_cast<size_t>(count));
+        for (std::int64_t pos = 0; pos < count; ++pos)
+            ReadTableRow(*Table, pos, FormatName, PreviewRows.emplace_back());
+        return;
+    }
     auto st = Query.Prepare("select " + ColumnList() + " from t_spo order by rowid limit ?1");
     st.Bind(1, limit);
     while (st.Step()) {
@@ -81,12 +118,7 @@
         row.clear();
         return true;
     }
-    // Four columns for N-Quads (subject, predicate, object, graph_name) and three otherwise, the
-    // same as ColumnList gives.
-    const int n = FormatName == "nquads" ? 4 : 3;
-    row.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        row[static_cast<size_t>(i)] = Table->Value(Pos, i);
+    ReadTableRow(*Table, Pos, FormatName, row);
     return true;
 }
 
@@ -96,11 +128,7 @@
         return;
     }
     if (DirectOpen) {
-        // subject, predicate, object[, graph_name]: the table's first columns, in that order.
-        const int n = FormatName == "nquads" ? 4 : 3;
-        row.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            row[static_cast<size_t>(i)].assign(Table->Value(Pos, i));
+        ReadTableRow(*Table, Pos, FormatName, row);
         return;
     }
     const int n = Rows.ColumnCount();
